When printing raises an error in the receipt-printer test that sends a job to a device node, the whole test program is terminated instead of that one test failing. The error should be reported as an ordinary failure of this test, so that its cause is readable and the remaining tests still run.

The device node test starts `drain`, a plain `std::thread`, then calls `SetOutput` and `PrintSampleReceipt`, and after that closes `keep_open`, joins the thread and closes `reader`. This cleanup runs only when both calls return normally. Printing on the system printer raises an `AutomationError` when a job is not delivered, and `PrintSampleReceipt` probably lets that error through. Unwinding then destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`.

The cleanup therefore belongs in a destructor. I tie the thread and the two descriptors together in a small struct whose `Finish` closes the writer, joins the thread and closes the reader, and whose destructor calls `Finish`. A `try`/`catch` around the printing would need the same three steps in two places. Detaching the thread would be wrong, because it writes to `received`, a local variable that may be gone by then. `std::async` would avoid the termination, but its future would wait while `keep_open` is still open, so `Drain` would probably run until its own time limit.

The order of the steps matters. The test's own writer has to be closed before the join, since `Drain` sees the end of the FIFO only when no writer is left, and the reader has to stay open until the thread has finished. `received` must also outlive the thread, so it stays declared before the struct, which is then destroyed first. The test still needs the complete bytes before it compares them, so it calls `Finish` explicitly after printing. The destructor then finds a thread that is no longer joinable and does nothing, so no descriptor is closed twice.

Take a job that raises error 482 inside `PrintSampleReceipt`. With the present lines the three cleanup calls are skipped and the process aborts. With the new lines the destructor runs them, and the exception goes on to GoogleTest, which by default records it as a failure of this test. When printing succeeds, the same three calls happen in the same order as now, and the check on `LastResults` still follows them.

@@ -132,6 +132,22 @@
   return bytes;
 }
 
+// A thread draining a FIFO, with both of the test's ends. Finish closes the writer first, so that
+// Drain sees the end, then joins; the destructor does the same when printing raises.
+struct DrainThread {
+  int reader;
+  int writer;
+  std::thread thread;
+
+  ~DrainThread() { Finish(); }
+  void Finish() {
+    if (!thread.joinable()) return;
+    close(writer);
+    thread.join();
+    close(reader);
+  }
+};
+
 // A device node that takes the job (a FIFO standing in for /dev/usb/lp0) gets the very bytes a
 // .escpos file gets.
 TEST_F(EscPosPrinting, ADeviceNodeTakesTheSameBytesAsAFile) {
@@ -144,12 +160,10 @@
   const int keep_open = open(node.c_str(), O_WRONLY);
   ASSERT_GE(keep_open, 0);
   std::string received;
-  std::thread drain([&] { received = Drain(reader); });
+  DrainThread drain{reader, keep_open, std::thread([&] { received = Drain(reader); })};
   SystemPrinter().SetOutput(EscPos(node));
   PrintSampleReceipt();
-  close(keep_open);
-  drain.join();
-  close(reader);
+  drain.Finish();
   EXPECT_EQ(SystemPrinter().LastResults(), std::vector<std::string>{node});
 
   const std::string file = dir_ + "/same.escpos";
